An operation's tooltip says nothing about the drawing object being locked. A locked component is merely drawn in the lock colour, which a user has to recognise to know that the object is locked. The tip should state the lock on a line of its own at the end of the title, for each object that gets a tip. Tips of unlocked objects must stay exactly as they are.

GetTipInfo first asks the kind through GetTipInfoImp. The answer 0 gives no tip, the answer 1 lets the defaults fill whatever the kind left empty, and any other answer returns the kind's texts as they are. The default title consists of the component name, the family name and the type name. Nothing on these paths asks whether the object is locked, so a locked and an unlocked object of the same component get the same default title. SLPubFun keeps a lock flag on the entity and draws a locked component in the project's lock colour, but that colour explains nothing to someone who does not know it.

SLPubFun::IsGJLocked already answers the question for an object id, and SLPubFun.h is already included here. I therefore only need a small local helper that appends one line to the title. Building the line into the default title expression would be shorter, but a kind that supplies its own title would then never show the lock. The lock is a state of the object and not a default for a missing text, so the line also belongs in the tip when the kind answers something other than 0 or 1. I prefer the title to the description, because the lock concerns the object itself, while the description holds the component's remark.

The order matters. The line must not be added before the title.empty() test, because a locked object would then have a non-empty title and lose its name and type. The helper therefore runs after the default title is settled, and separately on the early return for other answers. A title that cannot be built, because familyName or typeName is empty, still returns 0 before the helper is reached, so a lock does not turn a failed tip into a successful one.

Take a component KL1 with family name 梁 and type name 框架梁, whose kind leaves the title empty. Today the title is "构件名称:KL1", a "\r\n", and "类型:梁\框架梁", whether or not the object is locked. With the new code the locked object gets another "\r\n" and "状态:已锁定" after that, and the unlocked object gets the same two lines as today. If a kind answers 2 with an empty title for a locked object, the title is now just "状态:已锁定", without a leading line break. The helper also adds no second break when a kind's title already ends in a newline.

A test should lock an object with SetGJLocked and compare the whole title, once with the default title and once with a title from the kind. It should also cover an answer other than 0 or 1, and check that the title returns to its former text after unlocking. The int results stay the same on these paths. A caller that compares or splits the title of a locked object would notice the additional line, but the default title already has two lines, so a multi-line title is probably nothing new to callers.

@@ -9,6 +9,24 @@
 #include "ProjectDb/CSLComponentManager.h"
 #include "ShapeKinds/ComponentEntities.h"
 #include "ToolChest/Parms.h"
+
+namespace {
+
+// The title line that marks the tip of a locked object.
+const char* const kLockedLine = "状态:已锁定";
+
+// Puts the lock line at the end of the title when the object is locked; the title of an unlocked
+// object stays as it is. Call it after the title is settled: the line would otherwise make an
+// empty title look filled and keep the default away.
+void AppendLockLine(const AcDbObjectId& id, std::string& title)
+{
+    if (!SLPubFun::IsGJLocked(id)) return;
+    // A kind's own title may be empty or may already end its last line.
+    if (!title.empty() && title.back() != '\n') title += "\r\n";
+    title += kLockedLine;
+}
+
+}  // namespace
 
 // Copies size, name and, for a steel bar, the remark from the project to the drawing object. It
 // does nothing unless the mode contains the eUpdateName bit. The int result also steers the loop
@@ -55,10 +73,14 @@
         int comId = -1;
         if (GetComId(id, comId) != 1) return 0;
         // A kind whose own part fails gives no tip; any other answer than 1 keeps
-        // the kind's texts without defaults.
+        // the kind's texts without defaults. The lock is a state of the object and no default, so
+        // its line is added there too.
         const int own = GetTipInfoImp(id, title, attributes, description, quota);
         if (own == 0) return 0;
-        if (own != 1) return 1;
+        if (own != 1) {
+            AppendLockLine(id, title);
+            return 1;
+        }
         // Defaults fill just the texts that the kind left empty. The title is the one that can
         // fail the tip; the other three may stay empty.
         if (title.empty()) {
@@ -74,6 +96,7 @@
             if (familyName.empty() || typeName.empty()) return 0;
             title = "构件名称:" + name + "\r\n" + "类型:" + familyName + "\\" + typeName;
         }
+        AppendLockLine(id, title);
         if (attributes.empty()) {
             CParms parms;
             CComsService::Instance()->GetGJDisAttParm(comId, parms);
